When the connection breaks in the middle of a response body, http_get gives up with an empty result, even if most of the body has already arrived and plenty of the time limit is left. A large update download over a shaky line then fails for one short interruption. If the server announces byte ranges, a strong ETag and the length, http_get should carry on from where the body stopped, within the same time limit and for a small number of attempts. Callers should see one uninterrupted 200 response with its full length. Pieces of different bodies must never be joined.

Today the outcome of a transfer hangs on a single test: if curl_easy_perform returns anything but CURLE_OK, http_get returns std::nullopt. That is right for a failed name lookup or a refused certificate, but it treats a body that breaks off near its end in the same way. By then the bytes that did arrive have already gone to on_chunk or into the response, and nothing in the transfer state records how many there were or how to ask for the others.

This matters most for the download in the updater, which also goes through http_get and probably fetches the largest bodies. The function already works as a loop under one deadline, with a fresh handle for each pass. One more pass for the rest of a body therefore fits the structure well, and it needs no new setting and no change in the interface.

The other obvious approach is to start the whole GET again. That does not work with on_chunk, because the receiver has already taken the first part and has no signal that tells it to discard that part. Leaving the retry to the caller has a similar drawback: the interface gives the caller no way to ask for a range. The continuation has to happen inside http_get, where the chunks of both passes can follow each other without a seam.

Two pieces may only be joined if they belong to the same body. HTTP offers If-Range for this: the server sends the requested range if the ETag still matches, and the full current body otherwise. The condition needs a strong tag, because a weak one, written with a leading W/, only promises an equivalent body and not identical bytes. So I keep an ETag only if it starts with a quote. I also require Accept-Ranges: bytes, so that a server without range support does not receive a pointless second request.

The remaining conditions go into resumable. The first answer has to be a plain 200 with a known Content-Length, at least one byte must have arrived, and at least one must be missing. Without a length I could not say which range has to come back. If no byte has arrived there is nothing to continue, and such a failure keeps its present result.

Not every error code means a broken connection. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_HTTP2_STREAM describe a connection or stream that ended too early, and these qualify. A timeout does not, because the common deadline is then spent. An abort by the progress hook does not either, because the user has given up on the request. A failed connection attempt also ends the request, including on a later pass. That keeps the rule simple: only a transfer that broke is continued.

Take a body of 1000 bytes that stops after 600. Under the present lines perform returns, say, CURLE_PARTIAL_FILE and the caller gets std::nullopt. Under the new lines received is 600, so the next pass asks for the range 600- with the stored tag in If-Range, and it expects the Content-Range value "bytes 600-999/1000". When that answer arrives with its 400 bytes, received reaches 1000, and the caller gets a response with status 200 and content_length 1000.

Now suppose the file on the server is replaced between the two passes. The server answers the second request with 200 and the complete new body, and no matching Content-Range arrives. confirmed stays false, on_body returns 0 for the first non-empty chunk, libcurl ends the transfer with a write error, and http_get returns std::nullopt as it does today. Not one byte of the new body reaches the receiver. An answer without a body never gets to on_body, so the same check is needed once more after a successful perform.

I compare the whole Content-Range value with the expected text and do not parse it. The expected text fixes the start, the end and the total in one step, so a server that sends a shorter range, or an asterisk for the total, is refused. The comparison ignores case, in line with the treatment of header names. After the transfer I also check that received equals the announced length, because an answer without its own Content-Length could end early without libcurl noticing.

The headers of a continued pass need care. Its Content-Length would be 400 in the example, and if that replaced the stored value, on_chunk would suddenly see a smaller total and a progress display would jump. on_header therefore looks only at Content-Range on such a pass and leaves the first announcement alone. The status is treated the same way: it is taken from the handle on a first pass only, so the 206 stays an internal detail. On a first pass a new status line clears the stored tag and range support together with the length, so that nothing from an interim answer survives.

State has to move from one handle to the next, so http_get holds the partial response and the Resume record outside the loop and hands them to the next Transfer. On the way along redirects both are still empty, and each hop starts clean as before. The If-Range header is appended to the existing header list once, at the first break, since the tag does not change afterwards and a second copy would be wrong.

A continued pass uses the URL that delivered the first part, so the redirect policy has no new address to judge. If the server answers that pass with a redirect, the confirmation is missing and the request fails. The visited counter goes up on these passes too, but that does no harm, because no redirect is followed after a break.

The number of further passes is limited to three per request. The deadline alone would bound the time, but a server that closes every connection at once could otherwise be asked many times within a long limit. Each pass computes its remaining time from the same deadline, so the total limit holds. What callers can notice is that a request may now succeed where it used to come back empty, and that a failing one may take longer within its limit.

Tests should use a local server that cuts the body after a known number of bytes. One case answers the range request properly and pins down the joined body, the status 200 and the same total in every on_chunk call, with a variant that collects into the response. Others change the tag, send a wrong Content-Range, offer only a weak tag or leave out Accept-Ranges, and each expects an empty result. One more breaks every pass and counts four requests in all. If an existing test truncates a body, it still has to be checked whether its server sends both headers; without them the result is the same as now.

@@ -3,7 +3,9 @@
  * Transfer that the header and body callbacks share. Headers arrive before the body, so on_header
  * has stored the announced length by the time on_body hands it on with a chunk. After each hop
  * http_get either returns that response or takes the redirect target as its next URL, with
- * whatever time is left until one common deadline.
+ * whatever time is left until one common deadline. A body whose connection breaks is continued by
+ * further transfers that ask the same URL for the missing range, if the server has announced what
+ * that takes; the caller sees one response.
  */
 #include "http_client.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/url/grammar/ci_string.hpp>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tessary::desktop {
 namespace {
@@ -38,11 +41,38 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
-// State of one hop of the road.
+// At most this many times per request the rest of a broken body is asked for.
+constexpr int max_resumes = 3;
+
+// The connection or stream ended too early. Timeouts and aborts by a callback are not among these:
+// after them nobody waits for the rest.
+bool connection_broke(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+// What it takes to carry on with a body after its connection broke.
+struct Resume {
+  std::string etag;            // with its quotes; empty unless the server sent a strong one
+  bool ranges = false;         // the server announced byte ranges
+  std::uint64_t received = 0;  // body bytes handed on so far, over all passes
+  std::string expected;        // the Content-Range the rest must carry; empty on a first pass
+  bool confirmed = false;      // a 206 with exactly that range has arrived
+};
+
+// State of one hop of the road, or of one further pass for the rest of its body.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpRequest* request = nullptr;
   HttpResponse response;
+  Resume resume;
+
+  // Only a plain 200 of known length is continued, with some of it here and some still missing. The
+  // strong tag makes sure that both pieces belong to the same body.
+  bool resumable() const {
+    return response.status == 200 && resume.ranges && !resume.etag.empty() && resume.received > 0 &&
+           response.content_length && resume.received < *response.content_length;
+  }
 
   // Asks the handle, because on_body needs the code while the transfer still runs and
   // response.status is filled only afterwards.
@@ -56,8 +86,28 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
+  if (!t.resume.expected.empty()) {
+    // The other headers of a continued pass describe the rest alone, so what the first pass
+    // announced stays. 14 is the length of "content-range:".
+    if (iequals_prefix(line, "content-range:")) {
+      t.resume.confirmed = t.status() == 206 &&
+                           boost::urls::grammar::ci_is_equal(trim(line.substr(14)), t.resume.expected);
+    }
+    return size * count;
+  }
   // A new status line starts a new response (interim 1xx answers come first).
-  if (iequals_prefix(line, "http/")) t.response.content_length.reset();
+  if (iequals_prefix(line, "http/")) {
+    t.response.content_length.reset();
+    t.resume = Resume{};
+  }
+  if (iequals_prefix(line, "etag:")) {
+    auto tag = trim(line.substr(5));
+    // A weak tag (W/"...") promises an equivalent body, not the same bytes.
+    if (!tag.empty() && tag.front() == '"') t.resume.etag = tag;
+  }
+  if (iequals_prefix(line, "accept-ranges:")) {
+    t.resume.ranges = boost::urls::grammar::ci_is_equal(trim(line.substr(14)), "bytes");
+  }
   if (iequals_prefix(line, "content-length:")) {
     // 15 is the length of "content-length:". From "Content-Length: 1024\r\n" this leaves "
     // 1024\r\n", which trim cuts to "1024"; a value that does not parse leaves the length empty.
@@ -71,8 +121,12 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view chunk(data, size * count);
+  // Anything but the missing range must not be joined to the first piece. The short count makes
+  // libcurl end the transfer with an error.
+  if (!t.resume.expected.empty() && !t.resume.confirmed) return 0;
   // Bodies of redirects and failures are of no use to anyone.
   if (!success(t.status())) return chunk.size();
+  t.resume.received += chunk.size();
   if (t.request->on_chunk) {
     t.request->on_chunk(chunk, t.response.content_length);
   } else {
@@ -127,6 +181,11 @@
   if (!headers || (!settings.connect_to.empty() && !connect_to)) return std::nullopt;
 
   std::string url = request.url;
+  // Filled only when a body breaks off, for the pass that continues it. That pass counts as visited
+  // too, which does not matter: no redirect is followed from there on.
+  HttpResponse partial;
+  Resume resume;
+  int resumes = 0;
   for (int visited = 1;; ++visited) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     // libcurl takes a timeout of 0 as no timeout at all, so a spent deadline has to end here. Less
@@ -135,8 +194,14 @@
 
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl) return std::nullopt;
-    Transfer t{curl.get(), &request, {}};
+    Transfer t{curl.get(), &request, std::exchange(partial, {}), std::exchange(resume, {})};
     CURL* c = curl.get();
+    const bool resumed = !t.resume.expected.empty();
+    if (resumed) {
+      // An open end: everything from the first missing byte on.
+      const std::string range = std::to_string(t.resume.received) + "-";
+      curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    }
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Set on every hop, so a redirect to plain http fails as a transfer even if the policy lets it
     // through.
@@ -161,8 +226,32 @@
       curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
 
-    if (curl_easy_perform(c) != CURLE_OK) return std::nullopt;
-    t.response.status = t.status();
+    const CURLcode result = curl_easy_perform(c);
+    // A continued pass keeps the 200 of the first one; its own 206 is no concern of the caller.
+    if (!resumed) t.response.status = t.status();
+    if (result != CURLE_OK) {
+      if (!connection_broke(result) || resumes == max_resumes || !t.resumable()) return std::nullopt;
+      // With If-Range the server sends the range only while the tag still matches. The list serves
+      // all passes, so the header is added once.
+      if (resumes == 0 && !curl_slist_append(headers.get(), ("If-Range: " + t.resume.etag).c_str())) {
+        return std::nullopt;
+      }
+      ++resumes;
+      partial = std::move(t.response);
+      resume = std::move(t.resume);
+      // After 600 of 1000 bytes this is "bytes 600-999/1000".
+      const std::uint64_t total = *partial.content_length;
+      resume.expected = "bytes " + std::to_string(resume.received) + "-" + std::to_string(total - 1) +
+                        "/" + std::to_string(total);
+      resume.confirmed = false;
+      continue;
+    }
+    if (resumed) {
+      // An answer without a body never reaches on_body, and one without a length of its own may
+      // end early unnoticed.
+      if (!t.resume.confirmed || t.resume.received != *t.response.content_length) return std::nullopt;
+      return std::move(t.response);
+    }
 
     char* target = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
